When the value after `--config` is left out, the parser uses the next option as the file path. `--config --help` therefore asks the service to run with a configuration file called `--help`, and `--config --port 9000` complains about an unknown option `9000`. A value that is `-h` or starts with two dashes should be reported as a usage mistake that names both the option and the argument found after it. `--port` should report this in the same way. For `--config`, the message should also say how to name such a file on purpose. Other values, including single-dash ones like `-5`, must behave as they do now.

The parser recognises `--config`, and `--port` where the program takes it, and then checks only that one more argument exists. If it does, `argv[++i]` becomes the value without any look at its form. The comment above that line says so openly: `--config --port` sets the configuration path to "--port". For a person who forgot the path, that is the wrong reading of the line.

The worst case is `--config --help`. `arg` is "--config", `value` becomes "--help", it is not empty, and so `line.config` is set to a path called "--help". The index has already moved past that argument, so the comparison with "--help" at the top of the loop does not see it. With nothing else on the line, no error is recorded and the action keeps its default, `run`. The person wanted the help text and gets a started service instead. The header says that the `--config` file is both read and saved, so a file with that odd name may even be created.

The second case fails, but with a misleading message. In the watcher, which takes a port, `--config --port 9000` stores "--port" as the path, and the next turn of the loop meets "9000" on its own. The result is "unknown option: 9000", which blames the one argument that was correct and does not mention the missing path. With my change the same line stops at `--config` with "--config needs a value, but --port comes next; write ./--port for a file of that name".

The cause is that nothing between reading the value and using it asks whether the argument is itself an option. The right place for the question is directly after `value` is read, before the branch for `--config`, because both options pass through there. The check at the end of the line stays as it is, so a trailing `--config` or `--port` still gives the short "needs a value" text.

I considered comparing the value only with the options the parser knows. That would miss a misspelling: `--config --prot 9000` would still take "--prot" as the path and then complain about "9000". It would also make the answer depend on `takes_port`, so the router would accept "--port" as a path while the watcher refused it. Judging by form avoids both problems: an argument that starts with two dashes counts as an option, and so does the short `-h`, which the loop accepts as help.

I do not extend the rule to every argument with a leading dash. A name such as "-x.json" is unusual but possible, and it works today as a `--config` path. A port of "-5" is a wrong number rather than a forgotten value, and the message that names the range from 1 to 65535 describes it better. Both keep their present results, because neither starts with two dashes and neither equals "-h".

The comment above the number parsing needs care here, since it says that `from_chars` accepts no sign. That is not exact: for a signed `int` it reads a leading minus and refuses only a plus. "-5" therefore parses to -5 with no error, and it is the `port < 1` condition that turns it away. The code is right, but now that single-dash values are deliberately left to this check, the comment should say what stops them.

The new rule does take away one thing that works now: a file whose name really starts with two dashes, or is exactly "-h", can no longer be given bare. There is a simple way round it, because "./--port" names the same file and does not begin with a dash. Such a name is always a relative path, so putting "./" in front is always correct. I put this hint in the error text for `--config`, where the person needs it, and leave it out for `--port`, where a file name makes no sense.

For `--port` followed by an option, the outcome is already an error, and only the wording changes. `--port --config` now gives "--port needs a number from 1 to 65535, not --config", and it will give "--port needs a value, but --config comes next". I think the shared treatment is worth that small change, because in both cases the mistake is the same missing value.

One choice concerns `--config --help`: it could print the help instead of an error. I prefer the error, because options are read from left to right and a mistake before `--help` already wins, as with `--bogus --help`. The missing path is such a mistake. The comment beside the help check should mention this second example, and the description at the top of the file should state the rule for values.

Tests should pin down that `--config --help`, `--config -h` and `--config --port 9000` give the error action, with a message that names both arguments, and that `--port --config` does the same when the program takes a port. They should also hold the other side: "./--port" and "-x.json" are still stored as paths, and `--port -5` still gets the range message. A misspelled option after `--config` deserves a case too, since it shows that the check goes by form and not by a list.

@@ -3,7 +3,8 @@
  * lets the caller stop before starting. The caller parses first, then passes the result and the
  * usage text to answer_without_running, which prints and returns an exit status for help, version
  * and errors, or nullopt when the service should run. Options are read left to right, and the
- * first help, version or mistake ends the reading.
+ * first help, version or mistake ends the reading. An argument that is written as an option is
+ * not taken as the value of the option before it: that value was left out, which is a mistake.
  */
 #include "core/command_line.h"
 
@@ -18,6 +19,28 @@
 
 namespace ostrel {
 
+namespace {
+
+// Whether an argument is written as an option: two dashes in front, or the short -h. This goes by
+// the form and not by the options a program has, so a misspelled option counts as well. Other
+// arguments with a single dash do not count: "-5" is a wrong port, and "-x.json" can be a file.
+bool looks_like_option(std::string_view arg) {
+  return arg == "-h" || arg.substr(0, 2) == "--";
+}
+
+// The error text for `option` when `next`, the argument where its value belongs, is written as an
+// option. `takes_path`: whether the value is a file path, which can still have such a name when it
+// is written with ./ in front.
+std::string option_as_value_error(std::string_view option, std::string_view next,
+                                  bool takes_path) {
+  const std::string found(next);
+  std::string text = std::string(option) + " needs a value, but " + found + " comes next";
+  if (takes_path) text += "; write ./" + found + " for a file of that name";
+  return text;
+}
+
+}  // namespace
+
 ServiceCommandLine parse_service_command_line(int argc, const char* const* argv, bool takes_port) {
   ServiceCommandLine line;
   // Marks the line as an error and returns a copy of it, so every failure can leave the loop with
@@ -31,7 +54,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Help and version return at once, so arguments after them are never checked, but a mistake
-    // before them has already returned an error, as with --bogus --help.
+    // before them has already returned an error, as with --bogus --help. The same goes for
+    // --config --help, where the mistake is the missing path: the value check below finds it, and
+    // --help is not reached here.
     if (arg == "--help" || arg == "-h") {
       line.action = ServiceCommandLine::Action::help;
       return line;
@@ -44,17 +69,21 @@
     const bool is_port = takes_port && arg == "--port";
     if (!is_config && !is_port) return fail("unknown option: " + std::string(arg));
     if (i + 1 >= argc) return fail(std::string(arg) + " needs a value");
-    // The next argument is taken as the value whatever it looks like, so --config --port sets the
-    // configuration path to "--port".
     const std::string_view value = argv[++i];
+    // An option here means that the value was left out. Taking it as the value would start the
+    // service with a file called "--help", or blame the 9000 in --config --port 9000.
+    if (looks_like_option(value)) {
+      return fail(option_as_value_error(arg, value, is_config));
+    }
     if (is_config) {
       if (value.empty()) return fail("--config needs a file path");
       line.config = std::filesystem::path(value);
       continue;
     }
     int port = 0;
-    // from_chars accepts no sign or spaces; a trailing letter leaves end short of the value's end
-    // ("80x"), and a number too big for int sets ec.
+    // from_chars accepts no plus sign or spaces. It does read a minus sign, so "-5", which is not
+    // written as an option, gets here as -5 and is refused by the range. A trailing letter leaves
+    // end short of the value's end ("80x"), and a number too big for int sets ec.
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
     if (ec != std::errc() || end != value.data() + value.size() || port < 1 || port > 65535) {
       return fail("--port needs a number from 1 to 65535, not " + std::string(value));
